The painting code of the dump view works out the same positions by hand in several places. The columns of a byte's digits and of its character are spelled out both where runs of bytes are painted and where one byte's rectangle is returned. The selection and the cursor each convert file offsets to indexes within a line in their own way, and painting text builds a whole rectangle just to get its y. Each of these rules should be stated once, so that they cannot drift apart. What is painted and the rectangles that callers receive must stay the same.

The dump view has a small amount of geometry: a file offset belongs to a line and to an index within that line, a byte occupies certain columns, and a line has a y in the viewport. The code states most of these rules more than once, in slightly different forms. Nothing is painted wrongly today, so this is a change in structure only, and every pixel has to stay where it is.

The columns are the clearest case. `ForBytes` knows that the digits of a run end two columns after the first digit of its last byte. `DigitsRect` knows the same rule as `column + 2`. For characters, `ForBytes` takes `HexDumpCharacterColumn(end, digits)` as the end of a run, while `CharacterRect` takes `column + 1`. These agree because characters stand side by side in the dump, but a reader has to work that out.

The second case is the conversion from offsets to indexes. `DigitsRect` and `CharacterRect` divide by `kHexDumpBytes` and take the remainder. `PaintSelection` multiplies the line number to get `begin`, tests for an overlap with two comparisons, then uses `std::max` and `std::min` to cut the selection to the line. A few lines further down it divides the cursor's offset to find out whether the cursor is on this line and subtracts `begin` to get its index. All of these answer one question: which bytes of a range stand in this line?

The third case is the y of a line. `RectOfColumns` computes it with a clamp of the row, and `PaintText` needs the same number. It gets it by building a full rectangle, with a floor and a ceiling for the horizontal edges, and then reads only `rect.top()`. The comment there has to explain that the rest of the rectangle is unused, which is a sign that the y should be available by itself.

I add four small functions to the anonymous namespace, together with a struct `PlaceRange` that holds a half-open range of byte indexes or columns. `TopOfLine` gives the y, `BytesInLine` cuts a `ByteRange` to one line, and `DigitsColumns` and `CharacterColumns` turn byte indexes into columns. Private members of `HexView` would be the other natural home, but they would have to be declared in the class, and none of these rules needs more of the view than the values I can pass in. Free functions keep the class interface as it is.

One simpler idea is to let `DigitsRect` and `CharacterRect` call `ForBytes` and pick one of the two rectangles. I decide against that, because `ForBytes` hands both rectangles to a callback, and choosing one by its order would be harder to read than the duplication it removes. Sharing the column ranges below both levels is enough: `ForBytes` loops over the two ranges, and each of the public functions uses the one it needs.

`BytesInLine` clamps both ends of the range to the line and subtracts the line's beginning. I take a selection that starts at 30 and has size 10, so `End()` is 40. For line 2, `begin` is 32, and the present code gets `first` as 32 minus 32, which is 0, and `end` as the smaller of 8 and 16, which is 8. The new code clamps 30 to 32 and leaves 40 alone, so it returns the same 0 and 8. For line 1, which begins at 16, both forms give 14 and 16.

Lines outside the selection need more care, because the explicit overlap test goes away. For line 3, which begins at 48, the present condition fails since 40 is not greater than 48. With the new code both 30 and 40 clamp to 48, so the result is 0 to 0. For line 0 both clamp to 16, so the result is 16 to 16. `ForBytes` already returns at once when `first >= end`, so neither line is filled. The test for `selection.size > 1` stays, because a single byte must show only the cursor's frame so that its mark remains visible.

The cursor becomes a range of size 1. With the cursor at 39, the present code finds 39 / 16 equal to 2 and an index of 39 minus 32, which is 7, and it frames bytes 7 to 8. `BytesInLine` gives 7 to 8 for line 2 and an empty range for any other line. I keep an early return for the empty case, although `ForBytes` would do nothing anyway. Without it the frame's colour would be worked out and the painter's pen changed on lines that do not hold the cursor.

For `CharacterColumns` I have to choose between the two existing forms of the end. I take the column of the last byte plus 1. It mirrors the rule for the digits, and it asks only for columns of bytes that exist, whereas `HexDumpCharacterColumn(end, digits)` asks for index 16 when a run reaches the end of a line. Both give the same column, since the dump format puts the characters next to each other between its bars. The condition is that the range holds at least one byte, because `end - 1` would wrap for an end of 0. `ForBytes` checks for an empty range first, and the two public functions always pass one byte.

`TopOfLine` takes over the clamp to `kFar` unchanged, including the signed subtraction that makes lines above the view negative. With line 25, a `top_` of 20 and a line height of 16, the row is 5 and the y is 80 for `RectOfColumns` and for `PaintText` alike, as it is now. A line farther than 10,000 rows away is still held at that distance, so the product stays inside an int. `PaintText` then passes `LeftOfColumn(from)` and this y as a point, and no longer computes a width that it discards.

Callers outside the painting code depend on the public rectangles. The context menu opened by key is placed at the bottom left of `DigitsRect` for the cursor, and the form's tests click at the centres of `DigitsRect` and `CharacterRect`. For offset 20, `DigitsRect` now passes line 1 and the range 4 to 5, so its columns are those of index 4 and two further on, exactly as before. Signatures and results are therefore unchanged for them.

The order of painting inside a line also has to survive. The loop in `ForBytes` visits the digits first and the characters second, as the two separate calls do now. The clipping, filling and repainting of the selected text stay in the same callback, and the cursor's frame is still drawn after the fill. The comments on the blank after the last byte and on far lines move to the functions that now hold those rules, so that each explanation stands beside the code it describes.

The existing checks of mark colours and mouse selection cover much of this already. What I would pin down further is a selection from 30 of size 10: bytes 30 and 39 are filled, while 29 and 40 are not. A cursor on index 15 of a line is worth a case too, with the frame on that line and none at the start of the next. For the rectangles, `CharacterRect(15)` should be as wide as `CharacterRect(14)`, give or take the outward rounding of fractional cells.

@@ -12,6 +12,45 @@
 namespace {
 // Pixels left free before the first column; DumpWidth counts it on both sides.
 constexpr int kDumpMargin = 6;
+
+// Places within one line, of bytes or of columns: from `first` to in front of `end`.
+struct PlaceRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Viewport y of a line's top edge while line `top` is the first one seen. Lines far away from what
+// is seen have no place in the viewport; clamping keeps row times line height inside an int.
+int TopOfLine(std::uint64_t line, std::uint64_t top, int lineHeight) {
+    constexpr std::int64_t kFar = 10'000;
+    const std::int64_t row =
+        std::clamp(static_cast<std::int64_t>(line) - static_cast<std::int64_t>(top), -kFar, kFar);
+    return static_cast<int>(row) * lineHeight;
+}
+
+// The bytes of `range` that stand in a line, as indexes within it; an empty range where there are
+// none. E.g. the line beginning at 32 and a range from 30 of size 10 give 0 to 8.
+PlaceRange BytesInLine(const ByteRange& range, std::uint64_t line) {
+    const std::uint64_t begin = line * kHexDumpBytes;
+    const auto indexOf = [begin](std::uint64_t offset) {
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(offset, begin, begin + kHexDumpBytes) -
+                                        begin);
+    };
+    return {indexOf(range.first), indexOf(range.End())};
+}
+
+// The columns of the digits of at least one byte: to the end of the last byte's two digits, so the
+// space after it is left out.
+PlaceRange DigitsColumns(const PlaceRange& bytes, std::size_t offsetDigits) {
+    return {HexDumpDigitsColumn(bytes.first, offsetDigits),
+            HexDumpDigitsColumn(bytes.end - 1, offsetDigits) + 2};
+}
+
+// The columns of the characters of at least one byte, one for each.
+PlaceRange CharacterColumns(const PlaceRange& bytes, std::size_t offsetDigits) {
+    return {HexDumpCharacterColumn(bytes.first, offsetDigits),
+            HexDumpCharacterColumn(bytes.end - 1, offsetDigits) + 1};
+}
 }  // namespace
 
 // Viewport x of a column's left edge: margin plus column times cell width, minus the horizontal
@@ -31,13 +70,8 @@
     // Rounding outward makes the rectangle cover every pixel of cells with fractional widths.
     const auto left = static_cast<int>(std::floor(LeftOfColumn(first)));
     const auto right = static_cast<int>(std::ceil(LeftOfColumn(end)));
-    // Lines far away from what is seen have no place in the viewport.
-    constexpr std::int64_t kFar = 10'000;
-    // Row relative to the first visible line; clamping keeps row times line height inside an int
-    // for lines far above or below the view.
-    const std::int64_t row =
-        std::clamp(static_cast<std::int64_t>(line) - static_cast<std::int64_t>(top_), -kFar, kFar);
-    return {left, static_cast<int>(row) * lines_.LineHeight(), right - left, lines_.LineHeight()};
+    const int height = lines_.LineHeight();
+    return {left, TopOfLine(line, top_, height), right - left, height};
 }
 
 template <typename Paint>
@@ -45,23 +79,22 @@
     // An empty range of bytes paints nothing.
     if (first >= end) return;
     const std::size_t digits = contents_.OffsetDigits();
-    // The digits area runs from the first byte's digits to the end of the last byte's two digits,
-    // so the space after the last byte is left out; the second call covers the same bytes in the
-    // character area.
-    paint(RectOfColumns(line, HexDumpDigitsColumn(first, digits), HexDumpDigitsColumn(end - 1, digits) + 2));
-    paint(RectOfColumns(line, HexDumpCharacterColumn(first, digits), HexDumpCharacterColumn(end, digits)));
+    const PlaceRange bytes{first, end};
+    // The same bytes twice: in the digits area, then in the character area.
+    for (const PlaceRange& columns : {DigitsColumns(bytes, digits), CharacterColumns(bytes, digits)})
+        paint(RectOfColumns(line, columns.first, columns.end));
 }
 
 QRect HexView::DigitsRect(std::uint64_t offset) const {
-    // The offset splits into line (offset / kHexDumpBytes) and the byte within that line; a byte
-    // takes two digit columns.
-    const std::size_t column = HexDumpDigitsColumn(offset % kHexDumpBytes, contents_.OffsetDigits());
-    return RectOfColumns(offset / kHexDumpBytes, column, column + 2);
+    const std::uint64_t line = offset / kHexDumpBytes;
+    const PlaceRange columns = DigitsColumns(BytesInLine({offset, 1}, line), contents_.OffsetDigits());
+    return RectOfColumns(line, columns.first, columns.end);
 }
 
 QRect HexView::CharacterRect(std::uint64_t offset) const {
-    const std::size_t column = HexDumpCharacterColumn(offset % kHexDumpBytes, contents_.OffsetDigits());
-    return RectOfColumns(offset / kHexDumpBytes, column, column + 1);
+    const std::uint64_t line = offset / kHexDumpBytes;
+    const PlaceRange columns = CharacterColumns(BytesInLine({offset, 1}, line), contents_.OffsetDigits());
+    return RectOfColumns(line, columns.first, columns.end);
 }
 
 QColor HexView::HighlightColour(QPalette::ColorRole role) const {
@@ -105,11 +138,10 @@
     // Nothing is painted when the text ends before column `from`, as with a line past the end of
     // this side's file.
     if (from >= text.size()) return;
-    // Only the top of this rectangle is used, as the y of the painted columns.
-    const QRect rect = RectOfColumns(number, from, text.size());
+    const QPointF topLeft(LeftOfColumn(from), TopOfLine(number, top_, lines_.LineHeight()));
     painter.setPen(colour);
     lines_.Paint(painter, TextColumns(text), static_cast<std::int64_t>(from),
-                 static_cast<std::int64_t>(text.size()), QPointF(LeftOfColumn(from), rect.top()));
+                 static_cast<std::int64_t>(text.size()), topLeft);
 }
 
 void HexView::PaintMarks(QPainter& painter, std::uint64_t number, const HexLine& line) {
@@ -131,15 +163,11 @@
 // One byte alone has only the frame of the cursor, so that its mark is seen.
 void HexView::PaintSelection(QPainter& painter, std::uint64_t number, const std::string& text) {
     const ByteRange selection = contents_.Selection();
-    const std::uint64_t begin = number * kHexDumpBytes;
-    // Only a selection of more than one byte that reaches into this line is filled.
-    if (selection.size > 1 && selection.first < begin + kHexDumpBytes && selection.End() > begin) {
-        // Indexes within the line of the selected bytes, e.g. a line beginning at 32 and a
-        // selection from 30 of size 10 give first 0 and end min(8, kHexDumpBytes).
-        const auto first = static_cast<std::size_t>(std::max(selection.first, begin) - begin);
-        const auto end =
-            static_cast<std::size_t>(std::min<std::uint64_t>(selection.End() - begin, kHexDumpBytes));
-        ForBytes(number, first, end, [&](const QRect& rect) {
+    // Only a selection of more than one byte is filled; where it does not reach into this line the
+    // range is empty and ForBytes paints nothing.
+    if (selection.size > 1) {
+        const PlaceRange selected = BytesInLine(selection, number);
+        ForBytes(number, selected.first, selected.end, [&](const QRect& rect) {
             painter.save();
             // The clip limits the repainted text to the selected cells, so the whole text can be
             // painted again in the highlighted colour; restore drops the clip again.
@@ -150,14 +178,14 @@
         });
     }
     // The cursor frame is drawn only on the line that holds the cursor.
-    if (contents_.Cursor() / kHexDumpBytes != number) return;
-    const auto cursor = static_cast<std::size_t>(contents_.Cursor() - begin);
+    const PlaceRange cursor = BytesInLine({contents_.Cursor(), 1}, number);
+    if (cursor.first == cursor.end) return;
     // Inside a filled selection the frame takes the highlighted text colour, elsewhere the text
     // colour; without focus it becomes translucent.
     QColor frame = HighlightColour(selection.size > 1 ? QPalette::HighlightedText : QPalette::Text);
     if (!hasFocus()) frame.setAlpha(110);
     painter.setPen(frame);
-    ForBytes(number, cursor, cursor + 1,
+    ForBytes(number, cursor.first, cursor.end,
              [&](const QRect& rect) { painter.drawRect(rect.adjusted(0, 0, -1, -1)); });
 }
 
